The controller curve code repeats itself, which makes it harder to check than it should be. Every built-in formula carries its own copy of the table assignment. The count of built-in curves and the number of the last curve point are bare literals in several places. The rule for which "vNNN" opcode names state a point sits in the middle of the loop that reads a curve header. Please tidy this so each formula, size and rule is stated once and can be read by itself. All curve values, the accepted names and the fallback to curve 0 must stay exactly as they are.

There are two sources of curve tables here: `makeCurve`, which samples a formula for a built-in index, and the code that reads `vNNN` opcodes from a curve header. Both work, so this is purely a question of clarity. I want the result to give the same floats and accept the same names as today.

In `makeCurve` the `switch` sits inside the sampling loop, and each of its seven branches repeats `curve[(size_t) i] = ...; break;`. Only the expression on the right differs, yet a reader has to check seven times that the target is the same element. The loop and the formula are separate concerns: one says where to sample, the other says what the value is at `x`. I will move the formulas into a small function that takes the index and `x` and returns the value. `makeCurve` then becomes a loop with a single assignment.

The sizes are the second problem. The literal 7 appears in the return type of `builtInCurves`, in the type of the array it fills, in the loop over that array and in the range check in `builtIn`. Adding a curve would mean finding all four, and missing the last one would make the new curve silently play as curve 0. A named count would work, but the array already knows its size. If `builtInCurves` returns `const auto&`, and the loop and the range check ask the array for `size()`, the number is left only in the type of `made`. The deduced return type is safe because the function is defined before it is used in `builtIn`, and it is still a reference to the same function-local static.

The last point is similar. The value 127 is the divisor in `makeCurve`, the upper bound for a `vNNN` point and the index of the default end value, while the loops already use `ControllerRoute::numCurvePoints`. That constant is 128, so a `lastPoint` constant defined as one less gives 127 and ties the three uses to the table's length.

The third piece is the name rule. Today the loop tests the length, the first character and the remaining characters, converts the remainder and then checks the range, with two separate `continue` statements and `name.substring (1)` written twice. I will put this in a helper that returns an optional point. The loop then reads as intended: take the point, skip the opcode if there is none, parse the value, store it. The call to `SfzOpcodeReads::note` stays inside the value check, so a name is still recorded as read only when its value parses.

The helper must not loosen the rule. For a bare `v` the present length test rejects the name, because `containsOnly` accepts an empty text. In the helper the remainder has a name of its own, so I can test `digits.isEmpty()` directly, which says the same thing more plainly. I also keep the test for a negative point. It looks redundant after a digits-only check, but a very long run of digits probably overflows in `getIntValue`, and a negative result must never become an array index.

Some inputs show that the reading is unchanged. For `v64` the present code converts `64`, passes both range tests and fills `given[64]`; the helper returns 64 and the same element is filled. For `v007` both give point 7. For `v128` the present code continues because 128 is greater than 127, and the helper returns no value because 128 is greater than `lastPoint`. `curve_index` fails on its first character in both versions.

The built-in values need more care than usual, because the save code compares a route's stored curve with `ControllerCurves::builtIn` using `!=`. Even a difference in the last bit could change what is saved. I therefore keep each expression as it is written, in `float`, and keep the division as `(float) i / (float) lastPoint`, where the divisor is exactly 127.0f. For curve 3 at point 127, `x` is 1 and the value is 1 - 2 = -1 before and after. For curve 4 at point 0, both give 0.

I considered moving the line filling between given points into a function too. That loop appears once and repeats nothing, so moving it would only make the change larger. I leave it alone, apart from the default end value just before it, which now uses `lastPoint`. A header that leaves out its last point still ends at 1.

No signature that other code calls changes, so callers need nothing. A test worth having would pin the end values of each built-in curve, check that indices -1 and 7 give the same table as index 0, and read a header holding `v`, `v64`, `v128` and `v007` to confirm that only points 64 and 7 are taken. Those checks should hold both with the present code and with the new code.

@@ -10,36 +10,53 @@
 {
 namespace
 {
-// Samples one formula at x = i / 127, so x runs from 0 to 1. Curves 1 and 3 span -1..1, the others
+constexpr int lastPoint = ControllerRoute::numCurvePoints - 1;
+
+// The value of one formula at x, which runs from 0 to 1. Curves 1 and 3 span -1..1, the others
 // 0..1; an index without a case gives the straight line.
+float builtInValue (int index, float x)
+{
+    switch (index)
+    {
+        case 1: return 2.0f * x - 1.0f;
+        case 2: return 1.0f - x;
+        case 3: return 1.0f - 2.0f * x;
+        case 4: return x * x;
+        case 5: return std::sqrt (x);
+        case 6: return std::sqrt (1.0f - x);
+        default: return x;
+    }
+}
+
 ControllerCurves::Curve makeCurve (int index)
 {
     ControllerCurves::Curve curve{};
     for (int i = 0; i < ControllerRoute::numCurvePoints; ++i)
-    {
-        const auto x = (float) i / 127.0f;
-        switch (index)
-        {
-            case 1: curve[(size_t) i] = 2.0f * x - 1.0f; break;
-            case 2: curve[(size_t) i] = 1.0f - x; break;
-            case 3: curve[(size_t) i] = 1.0f - 2.0f * x; break;
-            case 4: curve[(size_t) i] = x * x; break;
-            case 5: curve[(size_t) i] = std::sqrt (x); break;
-            case 6: curve[(size_t) i] = std::sqrt (1.0f - x); break;
-            default: curve[(size_t) i] = x; break;
-        }
-    }
+        curve[(size_t) i] = builtInValue (index, (float) i / (float) lastPoint);
     return curve;
 }
 
-const std::array<ControllerCurves::Curve, 7>& builtInCurves()
+// The point a "vNNN" name states; none for any other name and for a point outside the table.
+std::optional<int> pointOf (const juce::String& name)
+{
+    const auto digits = name.substring (1);
+    // A bare "v" needs its own test, because containsOnly accepts an empty text.
+    if (! name.startsWithChar ('v') || digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    const auto point = digits.getIntValue();
+    if (point < 0 || point > lastPoint)
+        return std::nullopt;
+    return point;
+}
+
+const auto& builtInCurves()
 {
     // A function-local static is built once, on the first call, even if several threads arrive
     // together, and the references handed out stay valid afterwards.
     static const auto curves = []
     {
         std::array<ControllerCurves::Curve, 7> made{};
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < (int) made.size(); ++i)
             made[(size_t) i] = makeCurve (i);
         return made;
     }();
@@ -66,16 +83,12 @@
         for (const auto& opcode : block.opcodes)
         {
             const auto name = juce::String (opcode.name);
-            // The length test is needed because a bare "v" leaves an empty remainder, which
-            // containsOnly accepts.
-            if (name.length() < 2 || name[0] != 'v' || ! name.substring (1).containsOnly ("0123456789"))
-                continue;
-            const auto point = name.substring (1).getIntValue();
-            if (point < 0 || point > 127)
+            const auto point = pointOf (name);
+            if (! point)
                 continue;
             if (const auto value = parseFiniteDouble (opcode.value.text()))
             {
-                given[(size_t) point] = (float) *value;
+                given[(size_t) *point] = (float) *value;
                 SfzOpcodeReads::note (name);
             }
         }
@@ -85,8 +98,8 @@
         // stays at 1.
         if (! given[0])
             given[0] = 0.0f;
-        if (! given[127])
-            given[127] = 1.0f;
+        if (! given[(size_t) lastPoint])
+            given[(size_t) lastPoint] = 1.0f;
 
         Curve curve{};
         int previous = 0;
@@ -117,7 +130,7 @@
     const auto& curves = builtInCurves();
     // An index outside 0..6 falls back to curve 0, the straight line, so the array access stays in
     // range.
-    return curves[(size_t) (index >= 0 && index < 7 ? index : 0)];
+    return curves[(size_t) (index >= 0 && index < (int) curves.size() ? index : 0)];
 }
 
 const ControllerCurves::Curve& ControllerCurves::get (int index) const noexcept
